The document action tests cover MirrorAction too thinly. They only ever flip with mode 0, so a broken top-to-bottom flip would pass unnoticed, and the horizontal flip is compared at just one pixel per row. Please cover both directions fully: every pixel in its right place, the image held before the flip untouched, the display buffer showing the result, and a second flip restoring the picture. A flip cancelled beforehand should replace nothing, and a vertical flip without memory should fail as the horizontal one does. Flipping is a basic command, and a wrong result damages the picture.

The memory test builds its flip as MirrorAction flip(0, state, newProgress()), and mode 0 is the horizontal direction. The program documents mode 1 as the vertical flip, top to bottom, and any other mode as horizontal. No test passes mode 1, so if that mode did nothing, or mirrored the columns instead of the rows, every check would still hold. That is the larger of the two gaps I want to close.

The smaller gap is in the horizontal check. It loops over 30 rows of 120 bytes and compares three bytes in each: the first pixel of the flipped row against the source pixel at offset 39 * 3 = 117. That covers 90 bytes out of 3600. A flip that placed the first column correctly and scrambled the other 39 would pass this loop.

Pixel 1 of row 0 makes this concrete. It occupies bytes 3 to 5 of the flipped image and must hold source bytes 114 to 116. The present loop never reads those bytes, because each pass stops after the first three of its row. With a comparison of the complete image, a wrong value at byte 3 makes the test fail.

To compare whole images I need the expected bytes, and I need them in both directions. I therefore add a small function, flippedBytes, which takes packed bytes, the width, the height, the pixel size and the direction. It moves whole pixels and leaves the samples inside each pixel in order. This also catches a flip that reverses bytes instead of pixels, which would turn red, green and blue into blue, green and red.

I considered deriving the expected image from the program's own output, for instance by flipping twice and comparing with the start. On its own that is too weak: a flip that does nothing passes it, and so does one that mirrors along the wrong axis. The expected bytes have to be computed independently of the code under test. The double flip is still worth having as an additional check, because undoing a flip by repeating it is what a user expects.

I keep the existing first-pixel loop. It states the rule with plain literals and does not rely on the new function, so the two confirm each other. The complete comparison goes directly after it, on the same 40 x 30 image.

The vertical direction gets a test of its own instead of more steps in the warping test. That test works through one state, where each action starts from the result of the previous one, so another flip in the middle would change the input of everything after it. The new test makes a fresh 8 x 5 RGB state for each mode. It runs modes 0, 1 and 2, the last because the documented rule is "any other" and not just 0.

For the 8 x 5 image a row is 24 bytes and the whole image is 120. Under mode 1, bytes 0 to 2 of the result must be source bytes 96 to 98, the start of row 4, and row 2 stays where it is because the height is odd. Under modes 0 and 2, bytes 0 to 2 must be source bytes 21 to 23, the last pixel of the same row. The test first asserts that the expected image differs from the source, so that an unchanged picture can never pass as a flipped one.

A warping action also says that it builds its result beside the state's image, and this is what allows the state on show to be saved while the action runs. If a flip worked in place, the saved undo state could contain half-flipped rows. I pin this down by keeping the source image through the first flip and comparing its pixels afterwards with those read before. The state's image handle must also differ from the source's.

The display buffer matters as well, since it is what the user sees. A flip does not change the size, so the buffer handle should stay the same while its content changes. I fill a fresh display buffer from the flipped image with hssdk::ImageUtil::copy and compare the two, because the handle alone would not show a missing redraw. The width and height entries, 256 and 257, must still hold 8 and 5.

The undo name needs some care. I do not know the exact text for the vertical direction, and inventing a literal would be wrong. What can be required is that a vertical flip does not call itself "Flip image horizontal", because the user would then read the wrong direction in the undo list. The constructor probably chooses the name by mode, so this should hold today.

The present cancel test deals with a resize, and its closing checks confirm that the image handle and the width of 20 remain. A flip keeps the size, so the width entry says nothing about whether it was applied. The new cancel test therefore compares the image handle, the image pixels, the display handle and the display pixels, for modes 0 and 1. It expects cancelled to be true and errorCode to be 0. The handling of a cancel probably sits in the execute that the warping actions share, so both directions should behave like the resize.

In the memory test I add a second MirrorAction with mode 1 next to the first. It is constructed before the buffer table is swapped and executed while create returns null, and its checks come only after the bound table is back. It must report code 2 and "image buffer exception", the same as the horizontal flip. The checks that follow, on the unchanged image handle and the entries, then cover this fourth action too. The comment that speaks of three actions has to say four.

I stay with 8-bit RGB throughout. Other depths would be a reasonable extension, but the display comparison uses no curves and an exposure of 0, and whether that matches what a deeper image shows would have to be checked first. The gap here is about direction and completeness, and 8-bit samples are enough to expose both. The program itself does not change, and no existing check is removed or weakened.

@@ -416,15 +416,17 @@
     const hssdk::ImageDocState state = makeState({4, 3, 3, 8, 1, 2});
     docstate::setExposure(state, 1.5);
     const hssdk::Image image = docstate::image(state);
-    // The three actions are built while buffers can still be made, so the failure can only arise
+    // The four actions are built while buffers can still be made, so the failure can only arise
     // inside execute().
     BitsPerSampleAction depth(16, state, newProgress());
     ColorModeAction mode(2, 1, state, newProgress());
     MirrorAction flip(0, state, newProgress());
+    MirrorAction flipVertical(1, state, newProgress());
     hssdk::imageBufferServices = &noBuffers;
     depth.execute();
     mode.execute();
     flip.execute();
+    flipVertical.execute();
     hssdk::imageBufferServices = bound;
     EXPECT_EQ(depth.errorCode, 2);
     EXPECT_EQ(depth.errorMessage, "image change bits per sample: memory exhausted!");
@@ -432,6 +434,8 @@
     EXPECT_EQ(mode.errorMessage, "image color mode: memory exhausted!");
     EXPECT_EQ(flip.errorCode, 2);
     EXPECT_EQ(flip.errorMessage, "image buffer exception");
+    EXPECT_EQ(flipVertical.errorCode, 2);
+    EXPECT_EQ(flipVertical.errorMessage, "image buffer exception");
     // The same handle means that the old image was not even replaced by an equal one. The entries
     // and the exposure show that nothing was written ahead of the failure, as a successful depth
     // change would have set the exposure to 0.
@@ -440,6 +444,23 @@
     EXPECT_EQ(values(directory, 258), (std::vector<int32_t>{8, 8, 8}));
     EXPECT_EQ(values(directory, 262), std::vector<int32_t>{2});
     EXPECT_EQ(docstate::exposure(state), 1.5);
+}
+
+// The bytes that a flip has to make of packed pixels of pixelSize bytes each. Whole pixels trade
+// places and the samples within a pixel keep their order: vertical exchanges the rows, horizontal
+// the columns. The caller has to pass width * height * pixelSize bytes.
+std::vector<unsigned char> flippedBytes(const std::vector<unsigned char>& bytes, size_t width, size_t height,
+                                        size_t pixelSize, bool vertical) {
+    std::vector<unsigned char> result(bytes.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t fromX = vertical ? x : width - 1 - x;
+            const size_t fromY = vertical ? height - 1 - y : y;
+            std::memcpy(&result[(y * width + x) * pixelSize], &bytes[(fromY * width + fromX) * pixelSize],
+                        pixelSize);
+        }
+    }
+    return result;
 }
 
 // Quarter turns swap or keep the sides exactly, and 90.00001 counts as 90 instead of growing the
@@ -478,6 +499,8 @@
     // last one, at offset 39 * 3 = 117.
     for (size_t y = 0; y < 30; ++y)
         EXPECT_EQ(0, std::memcmp(&flipped[y * 120], &before[y * 120 + 39 * 3], 3)) << y;
+    // The other 39 pixels of each row have to be in their places too.
+    EXPECT_EQ(flipped, flippedBytes(before, 40, 30, 3, false));
     // A fresh buffer filled from the flipped image shows what the kept display buffer should now
     // hold; the unchanged handle alone would not prove that it was redrawn.
     const hssdk::ImageBuffer expected = hssdk::DisplayBufferUtil::create(40, 30);
@@ -505,6 +528,54 @@
     kept.execute();
     EXPECT_EQ(kept.errorCode, 0);
     EXPECT_EQ(docstate::displayBuffer(state).handle, rotatedDisplay.handle);
+}
+
+// Mode 1 flips top to bottom, any other mode left to right. The image that the state held before
+// keeps its pixels, and a second flip of the same mode brings the picture back.
+TEST_F(DocActionsTest, FlipsMoveEveryPixelBesideTheSource) {
+    const struct {
+        int32_t mode;
+        bool vertical;
+    } cases[] = {{0, false}, {1, true}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The odd height gives a middle row, which a vertical flip leaves in its place.
+        const hssdk::ImageDocState state = makeState({8, 5, 3, 8, 1, 2});
+        const hssdk::ImageBuffer display = hssdk::DisplayBufferUtil::create(8, 5);
+        docstate::setDisplayBuffer(state, display);
+        const hssdk::Image source = docstate::image(state);
+        const std::vector<unsigned char> before = pixelBytes(source);
+        ASSERT_EQ(before.size(), size_t(8 * 5 * 3));
+        const std::vector<unsigned char> mirrored = flippedBytes(before, 8, 5, 3, c.vertical);
+        // Otherwise a flip that does nothing would pass.
+        ASSERT_NE(mirrored, before);
+
+        MirrorAction flip(c.mode, state, newProgress());
+        EXPECT_TRUE(flip.buildsBeside());
+        if (c.vertical) {
+            EXPECT_NE(flip.undoName, "Flip image horizontal");
+        }
+        flip.execute();
+        ASSERT_EQ(flip.errorCode, 0) << flip.errorMessage;
+        EXPECT_EQ(pixelBytes(docstate::image(state)), mirrored);
+        EXPECT_NE(docstate::image(state).handle, source.handle);
+        EXPECT_EQ(pixelBytes(source), before);
+        const hssdk::ImageDirectory directory = docstate::directory(state);
+        EXPECT_EQ(values(directory, 256), std::vector<int32_t>{8});
+        EXPECT_EQ(values(directory, 257), std::vector<int32_t>{5});
+
+        // The display buffer is kept and drawn anew.
+        EXPECT_EQ(docstate::displayBuffer(state).handle, display.handle);
+        const hssdk::ImageBuffer expected = hssdk::DisplayBufferUtil::create(8, 5);
+        hssdk::ImageUtil::copy(docstate::firstBuffer(docstate::image(state)), nullptr, expected, nullptr, nullptr, 0,
+                               0);
+        EXPECT_EQ(pixelBytes(display), pixelBytes(expected));
+
+        MirrorAction back(c.mode, state, newProgress());
+        back.execute();
+        ASSERT_EQ(back.errorCode, 0) << back.errorMessage;
+        EXPECT_EQ(pixelBytes(docstate::image(state)), before);
+    }
 }
 
 // A range of 0 means that none was measured and has to stay exactly 0. A positive one is measured
@@ -540,6 +611,29 @@
     EXPECT_EQ(resize.errorCode, 0);
     EXPECT_EQ(docstate::image(state).handle, image.handle);
     EXPECT_EQ(values(docstate::directory(state), 256), std::vector<int32_t>{20});
+}
+
+// A flip keeps the size, so only the image and the display buffer can tell that it was not applied.
+TEST_F(DocActionsTest, ACancelledFlipReplacesNothing) {
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const hssdk::ImageDocState state = makeState({8, 5, 3, 8, 1, 2});
+        const hssdk::Image image = docstate::image(state);
+        const hssdk::ImageBuffer display = hssdk::DisplayBufferUtil::create(8, 5);
+        hssdk::ImageUtil::copy(docstate::firstBuffer(image), nullptr, display, nullptr, nullptr, 0, 0);
+        docstate::setDisplayBuffer(state, display);
+        const std::vector<unsigned char> before = pixelBytes(image), shown = pixelBytes(display);
+        hssdk::AppProgress progress = newProgress();
+        progress.cancel();
+        MirrorAction flip(mode, state, progress);
+        flip.execute();
+        EXPECT_TRUE(flip.cancelled);
+        EXPECT_EQ(flip.errorCode, 0);
+        EXPECT_EQ(docstate::image(state).handle, image.handle);
+        EXPECT_EQ(pixelBytes(image), before);
+        EXPECT_EQ(docstate::displayBuffer(state).handle, display.handle);
+        EXPECT_EQ(pixelBytes(display), shown);
+    }
 }
 
 // Sizes beyond 65535 survive in the directory.
